featureDistanceMap handles its two distance grids, the one towards dark cells and the one towards bright cells, with two interleaved copies of the same steps: transform, capped length, minimum and maximum, range, zero-range test and normalisation. The copies differ only in the letters A and B, so a correction to one side is easily missed on the other, and a mixed-up letter still compiles. Please have those steps written once and used for both grids. The map must keep exactly the values it has today, including 0.5 everywhere for an image that is entirely bright or entirely dark.

After seeding, featureDistanceMap holds two grids of offsets. In A the dark cells start at (0, 0) and the bright ones at (far, far), and in B it is the other way round. From there on both grids get identical treatment: distanceTransform2D, a scan for the smallest and largest capped length, a range, and a normalised value per pixel that is 0 when the range is 0. The only real difference is at the very end, where a enters the map with the factor 0.5 and b with the factor -0.5.

The present code spells this treatment out twice, side by side. It needs minA, maxA, rangeA and a next to minB, maxB, rangeB and b, often two to a line. All of these are floats, so writing minA where minB belongs compiles and only bends the map a little. That is the weakness I want to remove, because nothing in the algorithm requires the two sides to be interleaved.

I write the shared steps as one file-local function, addNormalised, which takes a seeded grid, the image size, a weight and the destination floats. It transforms the grid, finds the range and adds the weighted normalised length to each pixel. The map then starts at 0.5f instead of 0.0f, and two calls with the weights 0.5f and -0.5f complete it. The signs are then the visible difference between the two calls, which is also how the map is best explained: it rises away from dark cells and falls away from bright ones.

The obvious alternative is a helper that returns a vector of normalised values for the caller to combine. I prefer accumulating into the map, because the grids already hold four cells of two ints per pixel, and two more arrays of floats would only exist to be summed once. I also leave the seeding loop alone. It reads the brightness once per grid cell and writes the two opposite seeds on adjacent lines, so splitting it would mean walking the doubled grid twice for little gain in clarity.

The results have to match to the last bit, so the order of arithmetic matters. Today the expression 0.5f + 0.5f * a - 0.5f * b is evaluated from left to right: first the sum with a, then the subtraction of b. Calling the helper for A first and B second performs the same two roundings in the same order, since adding -0.5f * b equals subtracting 0.5f * b. Halving a normalised length is exact here, so storing the intermediate sum in the map costs no precision. I keep the quotient in parentheses so that the division by the range still comes before the weighting.

Take an image of 8 x 1 pixels whose first four pixels are bright and last four dark. In both grids the shortest length is 0 and the longest is 4, reached in the outermost cell of the doubled row. Pixel 0 has a = 0.25 and b = 0, so the present expression gives 0.625; the new code starts at 0.5, adds 0.125 and then adds nothing. Pixel 5 has a = 0 and b = 0.5, which gives 0.25 both ways. The whole row is 0.625, 0.75, 0.75, 0.625, 0.375, 0.25, 0.25, 0.375 before and after.

The zero-range case needs its own look. In an entirely dark image each length in A is 0, and each length in B is capped at the length of (128, 128), so both ranges are 0. Today a and b are then both set to 0.0f and the result is 0.5. In addNormalised a range of 0 returns before anything is added, so the initial 0.5f remains. An image with no pixels still returns early, and its fill value has no pixel to show up in.

The cap moves into the helper together with farLength, so the comment above far has to say where the capping now happens. Callers pass and receive the same types as before. The existing tests already expect 0.5 throughout for uniform images, and those checks should hold unchanged. The existing stripe(8, 4) check already compares a half-bright row of 8 pixels with exact expected values, and it is the most useful one here, because it exercises both signs and would expose swapped weights at once.

@@ -19,10 +19,34 @@
   }
 }
 
+// Transforms the seeded 2w x 2h 'cells' in place and adds to each of the w x h
+// values of 'f' its pixel's distance, capped at |(128, 128)| and normalised by
+// the range over all cells, times 'weight'. A range of 0 adds nothing.
+static void addNormalised(std::vector<v2i> &cells, uint32_t w, uint32_t h, float weight, float *f)
+{
+  const uint32_t W = 2 * w, H = 2 * h;
+  const float farLength = std::sqrt(128.0f * 128.0f * 2.0f);
+  Cadmo::Geometry::distanceTransform2D(cells.data(), W, H);
+  auto length = [farLength](const v2i &d) {
+    return std::min(farLength, std::sqrt(float(d[0]) * float(d[0]) + float(d[1]) * float(d[1])));
+  };
+  float shortest = length(cells[0]), longest = shortest;
+  for (const v2i &d : cells)
+    shortest = std::min(shortest, length(d)), longest = std::max(longest, length(d));
+  const float range = longest - shortest;
+  if (range == 0.0f)
+    return;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t cell = size_t(y + h / 2) * W + (x + w / 2);
+      f[size_t(y) * w + x] += weight * ((length(cells[cell]) - shortest) / range);
+    }
+}
+
 Cadmo::Image::ImageFloat1 featureDistanceMap(const Cadmo::Image::ImageRGB &image)
 {
   const uint32_t w = image.w(), h = image.h();
-  Cadmo::Image::ImageFloat1 F(w, h, 0.0f);
+  Cadmo::Image::ImageFloat1 F(w, h, 0.5f);
   if (w == 0 || h == 0)
     return F;
   if (w > e_MaxFeatureMapSide || h > e_MaxFeatureMapSide) {
@@ -33,9 +57,8 @@
   // The transform moves an offset one step along a row or column whenever that
   // shortens it, so a far value loses up to one unit per cell crossed in each
   // component. Starting non-seed cells beyond the grid's reach keeps every
-  // such value above the far length; lengths are then capped at |(128, 128)|.
+  // such value above |(128, 128)|, where addNormalised caps the lengths.
   const int far = int(std::max(W, H)) + 182;
-  const float farLength = std::sqrt(128.0f * 128.0f * 2.0f);
   const unsigned char *rgb = image.components();
   std::vector<v2i> A(size_t(W) * H), B(size_t(W) * H);
   for (uint32_t j = 0; j < H; ++j)
@@ -45,26 +68,9 @@
       A[size_t(j) * W + i] = bright ? v2i(far, far) : v2i(0, 0);
       B[size_t(j) * W + i] = bright ? v2i(0, 0) : v2i(far, far);
     }
-  Cadmo::Geometry::distanceTransform2D(A.data(), W, H);
-  Cadmo::Geometry::distanceTransform2D(B.data(), W, H);
-  auto length = [farLength](const v2i &d) {
-    return std::min(farLength, std::sqrt(float(d[0]) * float(d[0]) + float(d[1]) * float(d[1])));
-  };
-  float minA = length(A[0]), maxA = minA, minB = length(B[0]), maxB = minB;
-  for (size_t k = 0; k < A.size(); ++k) {
-    const float a = length(A[k]), b = length(B[k]);
-    minA = std::min(minA, a), maxA = std::max(maxA, a);
-    minB = std::min(minB, b), maxB = std::max(maxB, b);
-  }
-  const float rangeA = maxA - minA, rangeB = maxB - minB;
-  float *f = F.components();
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const size_t cell = size_t(y + h / 2) * W + (x + w / 2);
-      const float a = rangeA == 0.0f ? 0.0f : (length(A[cell]) - minA) / rangeA;
-      const float b = rangeB == 0.0f ? 0.0f : (length(B[cell]) - minB) / rangeB;
-      f[size_t(y) * w + x] = 0.5f + 0.5f * a - 0.5f * b;
-    }
+  // The map rises away from dark cells and falls away from bright ones.
+  addNormalised(A, w, h, 0.5f, F.components());
+  addNormalised(B, w, h, -0.5f, F.components());
   return F;
 }
 
